When a configuration request passes an isStillRelevant predicate, the predicate is only asked on entry and when the wait happens to wake up. If the caller abandons the request while nothing else is being answered, the call stays blocked until its timeout expires, and with an infinite timeout it may never return. Please make a waiting request notice within a fraction of a second that it is no longer relevant, with or without a deadline. Timeouts, including ones that expire at once, should keep their present length, and waiting threads must stay interruptible. Expect the predicate to be called more often during a wait.

The loop in WaitForAnswer asks isStillRelevant at the top of each round and then goes to sleep. If there is no deadline, it sleeps in m_condition.wait(lock); otherwise it sleeps in wait_until on the full deadline. The comment above the check admits the consequence: relevance is re-read only on entry and after each wake-up, and an abandoned request is noticed at the next wake-up or at the deadline.

The cause is that nothing signals the condition when the predicate's result changes. The predicate is an opaque callable, and whatever flips its state belongs to the caller. The only notification comes from UpdateDocketList, when an answer arrives for some waiting request. On a busy connection that hides the problem, because other answers keep waking everyone. On a quiet one, the caller has given up but its thread stays blocked. The class documentation says that isStillRelevant() is asked while waiting and that the call gives up once it says false, so the present behaviour falls short of what a caller would expect.

Take a SetConfiguration call with a timeout of 30 s whose predicate turns false after 2.1 s, with no answers arriving at all. Under the present lines the thread sleeps until 30 s and only then returns. With boost::posix_time::pos_infin as the timeout, DeadlineAfter gives no deadline, so the plain wait goes on until a notification, a spurious wake-up or an interruption. If none of those happens, the call never returns.

One way out would be a public method that lets the abandoning code wake the engine. That needs a new declaration in the class and requires every user of a predicate to remember to call it, so a forgotten call would bring the same hang back. Asking the predicate periodically needs no cooperation from callers and fits the existing loop, which already tolerates spurious wake-ups. I therefore limit each individual sleep and leave the overall wait as it is.

The limit is a constant, kRelevanceInterval, set to 250 ms. That is short enough for a caller that is shutting down or replacing a configuration, and it costs about four extra rounds per second for each waiting request. Each round is one predicate call and one lookup in m_docketList. A small helper, NextWakeUp, returns the earlier of the deadline and one interval from now. Both kinds of wait then go through a single wait_until, and the separate branch for a missing deadline is no longer needed.

With the same 30 s example, the loop now asks the predicate at roughly 0, 250, 500 ms and so on. It still sees true at about 2.0 s, sees false at about 2.25 s and leaves through the existing break. The infinite timeout behaves identically, because NextWakeUp without a deadline always returns one interval from now. An abandoned wait leaves the loop by the same path as before, so whatever follows the loop treats it as it does today.

The deadline itself must not shift. It is still computed once before the loop, and a sleep that ends at the relevance interval does not count as the timeout, because the break also requires Clock::now() >= *deadline. For a timeout of 100 ms, NextWakeUp returns the deadline directly, since it comes before the 250 ms check, and the wait ends when it does today. For a timeout of -1 s, DeadlineAfter returns the current instant. NextWakeUp passes that on unchanged, so the first wait_until times out at once. The wait is still made in that case, which matters because it is the interruption point. The wait without a deadline also stays interruptible, because boost's wait_until is an interruption point just as wait is.

The requests that pass AlwaysRelevant go through the same loop, so they wake up every interval as well, although their predicate can never turn false. BoolReader is type-erased and offers no way to recognise that predicate. Treating an empty reader as always relevant would change what an empty function means, since calling one is currently a contract violation. I accept the few extra wake-ups rather than change that meaning.

Callers with their own predicate will see it called more often, still with the engine's mutex held. The documented rule that it must be quick and must not call into the engine therefore matters slightly more, but it does not change. The comments need to follow the behaviour: the overview at the top of the file, the one on SetConfiguration and the one inside the loop should all state the periodic check.

A test should use a messenger that returns a request ID and never answers, a predicate backed by an atomic flag and an infinite timeout. Clearing the flag from another thread must make the call return an unanswered Docket within a generous bound such as a few seconds, with the request issued only once. A second test should keep the predicate true with a timeout longer than one interval, for example 600 ms, and check that no attempt ends before that time. A third should interrupt a thread waiting without a deadline and expect boost::thread_interrupted.

@@ -6,7 +6,8 @@
  * registered this object, log device errors and hand each answer to UpdateDocketList, which fills
  * the matching Docket and wakes every waiter. A request with an empty id or no answer in time is
  * issued again, up to maxRetries + 1 times in all; a request that is no longer relevant or runs
- * out of attempts yields a default, unanswered Docket.
+ * out of attempts yields a default, unanswered Docket. Nothing notifies the engine when a request
+ * loses its relevance, so a waiting request wakes up every kRelevanceInterval to ask again.
  */
 #include "QuorObjectModel/DscAsyncRequestMessenger.h"
 
@@ -52,6 +53,24 @@
   // For example, a 5 s timeout gives now + 5,000,000,000 ns and a 200-year timeout gives no
   // deadline, while not-a-date-time, -infinity or -1 s give now.
   return now + boost::chrono::nanoseconds(timeout.total_nanoseconds());
+}
+
+// The longest sleep between two checks of the relevance predicate. It bounds how long a caller
+// stays blocked after its request has been abandoned, and is long enough that the extra wake-ups
+// of a waiting request cost next to nothing.
+const boost::chrono::milliseconds kRelevanceInterval(250);
+
+// When a sleep that starts now has to end if no notification comes: at the next relevance check,
+// or at the deadline if there is one and it comes first.
+Clock::time_point NextWakeUp(const boost::optional<Clock::time_point>& deadline) {
+  const Clock::time_point nextCheck = Clock::now() + kRelevanceInterval;
+  // For example, a deadline 100 ms away is returned as it is, while one 5 s away or none at all
+  // gives now + 250 ms. A deadline that has passed is returned too, so that the wait on it times
+  // out at once.
+  if (deadline && *deadline < nextCheck) {
+    return *deadline;
+  }
+  return nextCheck;
 }
 
 // Common head of the callbacks' error lines: "ZEB error for request <id>: <code>; <text>;
@@ -193,8 +212,9 @@
                             AlwaysRelevant);
 }
 
-// isStillRelevant is checked before each wait and after each wake-up; once it returns false, the
-// call gives up without retrying and returns an unanswered Docket.
+// isStillRelevant is checked before each wait and after each wake-up, and a waiting call wakes up
+// at least every kRelevanceInterval to do so. Once it returns false, the call gives up without
+// retrying and returns an unanswered Docket, even if its timeout is infinite.
 Docket DscAsyncRequestMessenger::SetConfiguration(const std::string& text, time_duration timeout,
                                                   const function<bool()>& isStillRelevant) {
   return SynchronizeRequest([&] { return m_messenger.SetConfigurationAsync(text); }, timeout,
@@ -356,9 +376,9 @@
   // The deadline is fixed once, so wake-ups caused by other requests do not extend the wait.
   const boost::optional<Clock::time_point> deadline = DeadlineAfter(timeout);
   for (;;) {
-    // Relevance is re-read only on entry and after each wake-up. notify_all in UpdateDocketList
-    // wakes every waiter for any answer, so an abandoned request is noticed at the next wake-up or
-    // at the deadline.
+    // Relevance is re-read on entry and in every round. A round lasts at most kRelevanceInterval,
+    // so an abandoned request is noticed even if no answer wakes the waiters; notify_all in
+    // UpdateDocketList wakes every waiter for any answer and only makes the check come sooner.
     if (!isStillRelevant()) {
       QUOR_LOG_INFO("Aborted a ZEB request because its result is no longer relevant");
       break;
@@ -372,15 +392,12 @@
         return true;
       }
     }
-    if (!deadline) {
-      // No deadline: only a notification, a spurious wake-up or an interruption ends this wait.
-      m_condition.wait(lock);
-      continue;
-    }
-    // Only a timeout at the deadline ends the wait; any other wake-up goes round again. The
-    // wait is made even when the deadline has passed: it is the interruption point.
-    if (m_condition.wait_until(lock, *deadline) == boost::cv_status::timeout &&
-        Clock::now() >= *deadline) {
+    // The wait is made even when the deadline has passed: it is the interruption point.
+    const bool timedOut =
+        m_condition.wait_until(lock, NextWakeUp(deadline)) == boost::cv_status::timeout;
+    // Only a timeout at the deadline ends the loop here; any other wake-up, the one for the next
+    // relevance check included, goes round again. Without a deadline every wake-up does.
+    if (timedOut && deadline && Clock::now() >= *deadline) {
       break;
     }
   }
